Several tester component tests can pass without proving their point, or fail without saying why. The test for an input without a source only tries AND with a default of true, which also gives true if the input is ignored. The forty-listener test reports a bare count and reads the last log line without checking that one exists. The stopping-entity test passes even if the tester never started. Make the missing-source test cover AND and OR with both defaults, and make these three tests fail with messages that show what went wrong.

The weakest of the three checks is the one for an input that finds no source. It builds one tester with AND, points its only input at "Nobody", sets the default to true and expects "T.result=true". An AND over no inputs is true by the usual convention, and that is probably what the tester computes too. A tester that silently dropped the unresolved input would then log exactly the same lines, so the check cannot tell the default from its absence.

With a single input and no inversion, the result has to equal that input's value under both AND and OR. Crossing the two modes with the two defaults gives four worlds, and in each the expected log follows from the default alone. Take AND with a default of false. The present test never builds it. The new one expects "on R", "off S", "T.result=false" and "T.not=true", whereas a dropped input would give "on P" and "T.result=true". OR with a default of true separates the two behaviours in the other direction.

I considered adding these as rows of the case table type that the test kit provides, since it already prints a case name on failure. That would mean spelling out the spawn lines for every row, although this test deliberately discards them with Take before activating T. Two nested loops keep the existing body intact, and a short message naming the mode and the default identifies the failing combination. Each combination gets its own world, so nothing carries over from one to the next.

The forty-listener test has a different problem. When the count is wrong, gtest prints the expression with two numbers, for example 39 against 40, and nothing about what was logged. The line after it calls v.back() unconditionally. If activating X logged nothing, v is empty and that call is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_FALSE on v.empty() before v.back() turns that into an ordinary failure with a sentence of explanation. It has to be an ASSERT, because an EXPECT would carry on into the same bad call.

Streaming the vector through gtest's own printer would not help much here, because gtest stops printing a container after 32 elements. A healthy run should log far more than that: forty results and forty negations, plus the switching lines and the final "on X". The end of the log, which v.back() is about, would be cut off. I therefore want a small LogText helper that puts each entry on its own line and says "(empty log)" when there are none. I also count "T.not=false" alongside "T.result=true", because the two are published together on each re-test and a missing negation would currently go unnoticed.

The stopping test expects only "off X" after the entity is destroyed. It throws away the starting log, so a tester that is missing or was never activated gives the same "off X" and the test passes for the wrong reason. I keep that log in vStart, require that T exists and is activated, and check that "on W" does not appear in it. The last check is consistent with the existing final expectation: a W switched on during the start would presumably log "off W" when the entity stops, and no such line is expected.

The pointer to T is checked before IsActivated is called on it, so a missing component is reported rather than dereferenced. Both tester preconditions are ASSERTs, because without a running tester the rest of that test means nothing. The check on W can be an EXPECT, since the later comparison remains safe and still informative. DestroyEntity and the two frames after it keep their place and their expectation.

All of this stays within the tests, and no existing expectation is loosened: the AND case with a default of true is still one of the four combinations, with the same six lines. The one thing I rely on without having confirmed it in the component's implementation is that an unresolved listener takes its picker's default when it is initialised. The test's name already states that contract, and the false defaults now pin it down as well.

@@ -34,6 +34,16 @@
     a_ro.Listen("T", 272303535);
     a_ro.Listen("T", 272303536);
     return p;
+}
+
+// The whole log for a failure message, one entry per line: gtest itself stops
+// printing a container after 32 elements.
+std::string LogText(tLog const& a_v)
+{
+    std::string s;
+    for (std::string const& ro : a_v)
+        s += "\n  " + ro;
+    return a_v.empty() ? " (empty log)" : s;
 }
 } // namespace qEntityCpntTesterTest
 
@@ -112,15 +122,23 @@
 
 TEST(qCEntityCpntTester, InputWithoutSourceKeepsItsDefault)
 {
-    tWorld oWorld;
-    qCEntityCpntTesterSettings* const p = BuildTester(oWorld, true, false, false, false);
-    qCEntityCpntValuePicker& ro = p->m_vTestedValues.Add();
-    qEntityLogicPick(ro, "Nobody", 265454378);
-    ro.m_oDefaultValue.SetValue(true);
-    oWorld.Start();
-    oWorld.Take();
-    oWorld.On("T");
-    EXPECT_EQ(oWorld.Take(), (tLog{"T.on=true", "on P", "off Q", "T.result=true", "T.not=false", "T.on=false"}));
+    tLog const vTrue{"T.on=true", "on P", "off Q", "T.result=true", "T.not=false", "T.on=false"};
+    tLog const vFalse{"T.on=true", "on R", "off S", "T.result=false", "T.not=true", "T.on=false"};
+    // The only input decides the result under AND and OR alike. Were it ignored instead, the
+    // result would not follow its default.
+    for (bool const bAll : {true, false})
+        for (bool const bDefault : {true, false})
+        {
+            tWorld oWorld;
+            qCEntityCpntTesterSettings* const p = BuildTester(oWorld, bAll, false, false, false);
+            qCEntityCpntValuePicker& ro = p->m_vTestedValues.Add();
+            qEntityLogicPick(ro, "Nobody", 265454378);
+            ro.m_oDefaultValue.SetValue(bDefault);
+            oWorld.Start();
+            oWorld.Take();
+            oWorld.On("T");
+            EXPECT_EQ(oWorld.Take(), bDefault ? vTrue : vFalse) << (bAll ? "AND" : "OR") << ", default " << bDefault;
+        }
 }
 
 // Listeners are built where they stay: a source calls each by its address,
@@ -136,8 +154,10 @@
     oWorld.Take();
     oWorld.On("X");                                         // forty listeners hear it, each re-tests
     tLog const v = oWorld.Take();
-    EXPECT_EQ(std::count(v.begin(), v.end(), "T.result=true"), 40);
-    EXPECT_EQ(v.back(), "on X");
+    ASSERT_FALSE(v.empty()) << "activating X logged nothing";
+    EXPECT_EQ(std::count(v.begin(), v.end(), "T.result=true"), 40) << "log:" << LogText(v);
+    EXPECT_EQ(std::count(v.begin(), v.end(), "T.not=false"), 40) << "log:" << LogText(v);
+    EXPECT_EQ(v.back(), "on X") << "log:" << LogText(v);
 }
 
 // While the entity stops, an input going off must not switch on a component
@@ -154,7 +174,12 @@
     qEntityLogicPick(p->m_vTestedValues.Add(), "X", 265454378);
     qEntityLogicPick(p->m_oActivateOnFalse, "W");
     qCEntity& roEntity = oWorld.Start();
-    oWorld.Take();
+    // A tester that never ran would switch nothing on either, so it must be active first.
+    tLog const vStart = oWorld.Take();
+    qIEntityCpnt* const pTester = oWorld.Cpnt("T");
+    ASSERT_NE(pTester, nullptr) << "the entity has no tester";
+    ASSERT_TRUE(pTester->IsActivated()) << "the tester did not start, log:" << LogText(vStart);
+    EXPECT_EQ(std::count(vStart.begin(), vStart.end(), "on W"), 0) << "W is on too early, log:" << LogText(vStart);
     roEntity.DestroyEntity();
     oWorld.Frame(0.05f);
     oWorld.Frame(0.05f);
